The mint, transfer and burn handlers each spell out the storage bookkeeping by hand. The read, change and write-back of an owner's id list appears four times. The "NFT not found" and "Not the token owner" checks appear twice. The rules for the total supply are split between the mint and burn bodies, although they treat an undecodable value differently. This makes it easy to change one handler and miss another. State each of these rules in one place, so that the handlers read as checks followed by writes. Answers, failure texts, check order and stored bytes must stay the same.

The three handlers share one job: keeping a token's record, its holder's id list and, for mint and burn, the collection's total supply in agreement. At the moment that job is written out inside the handler bodies. To see how an owner list changes, I have to read three lambdas and confirm that they do the same thing each time.

The owner list is the clearest case. Mint calls read_owner_list, pushes the id and calls write_owner_list. Transfer does a read, remove_id and write for the old holder, then a read, push_back and write for the new one. Burn repeats the removal. That makes four read-change-write triples, and nothing except care keeps the owner text of the read equal to the owner text of the write. In transfer, from and to sit a few lines apart, so writing one party's list under the other's key is an easy mistake to make.

The supply is the subtler case. Mint reads a missing or undecodable total as 0 and goes on to write 1. Burn leaves a missing or undecodable total alone, and does not go below 0. Both choices are deliberate, because the comments say so, but they live in two distant functions, one before the state change and the other inside it. Someone who adjusts one rule has no prompt to look at the other.

The ownership check is also duplicated. Transfer and burn both call read_token_record, answer "NFT not found" when there is no record, then call owned_by and answer "Not the token owner". Only transfer carries the comment that explains why a burned id ends up in the first case, although the same reasoning applies to burn.

I therefore want a helper for each rule, placed next to the existing storage helpers. add_to_owner_list and remove_from_owner_list each take the owner once and do the whole triple. remove_from_owner_list takes over the std::erase call from remove_id, which has no other job, so remove_id goes away.

For the checks I use std::expected with a std::string_view error. held_record gives the parsed record or the failure text, and supply_after_mint gives the new total or the failure text. The texts are literals, so a view of them stays valid, and failure_value already takes a string_view. An optional would not be enough, because each helper has two different failures and the handler must answer the right one. Returning a ready Json failure would work too, but then the value and the error of held_record would both be Json, which is easy to confuse.

supply_after_mint keeps the order of its checks: the stored maximum first, then the overflow check, then the increment. With a stored total of 4 and a maximum of 5, the present lines compute current as 4, pass the comparison, write 5 and answer 5. The new lines return 5 from the helper, and that value goes both into storage and into the answer. With a total of 5 and a maximum of 5, current >= max holds, so "Max supply reached" is answered before anything is written, now as before.

lower_supply sits directly below it, so the two readings of an undecodable total face each other. Take a total_supply value of three bytes, which decode_u64_exact rejects. A burn leaves those three bytes in place today and still does so afterwards. A mint with no maximum stored treats them as 0 and writes 1, also as today. I do not want to unify the two, because that would change stored data for collections that are in that condition.

The last repetition is the shell around the writes. Each lambda declares ChainResult<void>, ends with return {}, and is followed by the same persist_failure line, although none of the writes in these lambdas can fail by itself. apply_writes runs a plain callable inside apply_state_change and returns an empty optional on success or the failure value otherwise. The "Failed to persist state: " text moves there unchanged, so persist_failure is no longer needed as a separate function.

I considered going further and giving each method its own function for the complete set of writes. With the helpers in place, each lambda is only three statements long, so such a function would mostly forward arguments. I also considered a class that binds the state and the collection. The checks want a const State and the writes a mutable one, so the class would need two forms or give up that distinction. Free functions match the helpers that are already here.

The order of writes in transfer matters and has to survive. The old holder's list must be written before the new holder's list is read, because from and to may be the same text. With the list [7, 9] and a transfer of 7 from an owner to the same owner, the present lines write [9], read it back and write [9, 7]. The new lines call remove_from_owner_list and then add_to_owner_list on the same State, so the second call reads [9] and the result is again [9, 7]. Both helpers read from the state passed to them, never from a copy taken earlier.

Two smaller list cases also stay as they are. If a list holds the id twice, for example [7, 7], burning 7 writes an empty list, because std::erase drops every copy. If the id is absent, the list is still written back with the same ids. Adding does not look for an existing copy, and I note that in the comment instead of quietly introducing a check, since that would alter the stored list.

Some surrounding lines need care. new_supply becomes an expected, so the answer has to dereference it when it sets total_supply. The comment at the top describes a single apply_state_change callback, so it should name apply_writes and say that the helpers read the state being changed. Since the code now uses std::expected, I include that header, and I add string_view and utility because the code uses both directly. The functions declared for other files and the registered method names do not move.

A test should pin down behaviour, since none of it is meant to differ. The useful cases are a mint at one below the maximum and at the maximum, a transfer from an owner to itself with another id in the list, and a burn of an id that is listed twice. I would add a burn with a total of 0 and with an undecodable total, and a second burn of the same id, which must answer "NFT not found". A storage that fails to write should give the persist failure text and leave the record, lists and supply as they were, because apply_state_change puts the state back when the write fails.

@@ -2,18 +2,21 @@
  * Implements the three NFT write methods on a collection's contract storage, where each token id
  * has a JSON record and each owner text has a list of ids. Each handler refuses callers that
  * write_refusal rejects and checks its params and address formats before lock_chain. Under the
- * lock it checks the stored record and supply, then makes all its writes inside one
- * apply_state_change callback. The callback reads owner lists from the state it is changing, so it
- * sees its own earlier writes. All three are registered with the default blocking kind, so they
- * never run on an event-loop thread.
+ * lock it checks the stored record and supply, then makes all its writes inside one callback given
+ * to apply_writes. The owner-list and supply helpers called there read the state being changed, so
+ * each sees the writes made before it. All three are registered with the default blocking kind, so
+ * they never run on an event-loop thread.
  */
 #include "rpc/nft_methods.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/address.hpp"
@@ -27,6 +30,7 @@
 namespace {
 
 namespace storage = contract_storage;
+using orvochain_core::Blockchain;
 using orvochain_core::ChainResult;
 using orvo_platform::log_text_unquoted;
 using orvochain_core::State;
@@ -44,9 +48,20 @@
   state.set_storage(collection, storage::owner_tokens_key(owner), storage::encode_owner_list(ids));
 }
 
+// Appends the id at the end of the owner's list, without looking for a copy already there.
+void add_to_owner_list(State& state, std::string_view collection, std::string_view owner, std::uint64_t id) {
+  auto ids = read_owner_list(state, collection, owner);
+  ids.push_back(id);
+  write_owner_list(state, collection, owner, ids);
+}
+
 // Erases every copy of the id, so a list holding it twice comes out without it; an absent id
-// leaves the list unchanged.
-void remove_id(std::vector<std::uint64_t>& ids, std::uint64_t id) { std::erase(ids, id); }
+// leaves the ids as they were. The list is written back either way.
+void remove_from_owner_list(State& state, std::string_view collection, std::string_view owner, std::uint64_t id) {
+  auto ids = read_owner_list(state, collection, owner);
+  std::erase(ids, id);
+  write_owner_list(state, collection, owner, ids);
+}
 
 // The stored token record as a JSON document; empty when missing, burned (zero bytes) or not JSON.
 std::optional<Json> read_token_record(const State& state, std::string_view collection, std::uint64_t token_id) {
@@ -66,10 +81,58 @@
   return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == owner;
 }
 
-// Wraps the store's error text, so a failed persist is answered as a method failure value rather
-// than a JSON-RPC error.
-Json persist_failure(const orvochain_core::ChainError& error) {
-  return failure_value("Failed to persist state: " + error.message());
+// The record of a token that `owner` holds, or the failure text to answer. A missing, burned or
+// non-JSON record all answer "NFT not found", so a burned id can be neither transferred nor burned
+// again.
+std::expected<Json, std::string_view> held_record(const State& state, std::string_view collection,
+                                                  std::uint64_t token_id, std::string_view owner) {
+  auto record = read_token_record(state, collection, token_id);
+  if (!record) return std::unexpected<std::string_view>("NFT not found");
+  if (!owned_by(*record, owner)) return std::unexpected<std::string_view>("Not the token owner");
+  return std::move(*record);
+}
+
+// The total supply once one more token is minted, or the failure text to answer. Writes nothing.
+std::expected<std::uint64_t, std::string_view> supply_after_mint(const State& state, std::string_view collection) {
+  // A missing or undecodable total supply reads as 0; lower_supply leaves such a value alone.
+  std::uint64_t current = 0;
+  if (auto stored = state.get_storage(collection, storage::kTotalSupply)) {
+    current = storage::decode_u64_exact(*stored).value_or(0);
+  }
+  if (auto stored = state.get_storage(collection, storage::kMaxSupply)) {
+    // A stored max that does not decode reads as 0, so every mint is refused. With no max stored,
+    // only the overflow check below bounds the supply. Example: total 5 with max 5 is refused;
+    // total 4 gives 5.
+    const std::uint64_t max = storage::decode_u64_exact(*stored).value_or(0);
+    if (current >= max) return std::unexpected<std::string_view>("Max supply reached");
+  }
+  // Checked first, so the increment cannot wrap to 0.
+  if (current == std::numeric_limits<std::uint64_t>::max()) {
+    return std::unexpected<std::string_view>("Total supply overflow");
+  }
+  return current + 1;
+}
+
+// Counts one burned token. The supply drops by one only when it is stored, decodes and is above 0;
+// otherwise it is left as it was, so a stored 0 stays 0.
+void lower_supply(State& state, std::string_view collection) {
+  auto stored = state.get_storage(collection, storage::kTotalSupply);
+  if (!stored) return;
+  const auto supply = storage::decode_u64_exact(*stored);
+  if (supply && *supply > 0) state.set_storage(collection, storage::kTotalSupply, storage::encode_u64(*supply - 1));
+}
+
+// Runs `writes(State&)` as one state change and persists it. Empty on success; a failed persist
+// gives the method failure value to answer, with the store's error text, rather than a JSON-RPC
+// error.
+template <class Writes>
+std::optional<Json> apply_writes(Blockchain& chain, const Writes& writes) {
+  auto applied = chain.apply_state_change([&](State& state) -> ChainResult<void> {
+    writes(state);
+    return {};
+  });
+  if (!applied) return failure_value("Failed to persist state: " + applied.error().message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,33 +166,17 @@
   // Replacing a live record would leave the id in its holder's list and count it twice.
   if (storage::token_record_present(state.get_storage(contract, key))) return failure_value("Token already exists");
 
-  // A missing or undecodable total supply reads as 0.
-  std::uint64_t current = 0;
-  if (auto stored = state.get_storage(contract, storage::kTotalSupply)) {
-    current = storage::decode_u64_exact(*stored).value_or(0);
-  }
-  if (auto stored = state.get_storage(contract, storage::kMaxSupply)) {
-    // A stored max that does not decode reads as 0, so every mint is refused. With no max stored,
-    // only the overflow check below bounds the supply. Example: total 5 with max 5 is refused;
-    // total 4 mints and answers 5.
-    const std::uint64_t max = storage::decode_u64_exact(*stored).value_or(0);
-    if (current >= max) return failure_value("Max supply reached");
-  }
-  // Checked before the change, so the increment cannot wrap to 0.
-  if (current == std::numeric_limits<std::uint64_t>::max()) return failure_value("Total supply overflow");
-  const std::uint64_t new_supply = current + 1;
+  const auto new_supply = supply_after_mint(state, contract);
+  if (!new_supply) return failure_value(new_supply.error());
 
   // The record, the owner list and the supply go into one state change; the supply written is the
   // value computed above.
-  auto applied = chain->apply_state_change([&](State& s) -> ChainResult<void> {
+  auto failure = apply_writes(*chain, [&](State& s) {
     s.set_storage(contract, key, storage::encode_minted_token(*owner, *token_id, *token_uri));
-    auto ids = read_owner_list(s, contract, *owner);
-    ids.push_back(*token_id);
-    write_owner_list(s, contract, *owner, ids);
-    s.set_storage(contract, storage::kTotalSupply, storage::encode_u64(new_supply));
-    return {};
-  });
-  if (!applied) return persist_failure(applied.error());
+    add_to_owner_list(s, contract, *owner, *token_id);
+    s.set_storage(contract, storage::kTotalSupply, storage::encode_u64(*new_supply));
+  });
+  if (failure) return std::move(*failure);
   orvo_log::println("✅ NFT minted: token_id={}, collection={}, owner={}", *token_id, log_text_unquoted(*collection),
                     log_text_unquoted(*owner));
 
@@ -139,7 +186,7 @@
   result["owner"] = *owner;
   result["success"] = true;
   result["token_id"] = *token_id;
-  result["total_supply"] = new_supply;
+  result["total_supply"] = *new_supply;
   return result;
 }
 
@@ -161,28 +208,20 @@
   const std::string& contract = collection_address->text();
 
   auto chain = call.lock_chain();
-  // A missing, burned or non-JSON record all answer "NFT not found", so a burned id cannot be
-  // transferred.
-  auto record = read_token_record(chain->state(), contract, *token_id);
-  if (!record) return failure_value("NFT not found");
-  if (!owned_by(*record, *from)) return failure_value("Not the token owner");
+  auto record = held_record(chain->state(), contract, *token_id, *from);
+  if (!record) return failure_value(record.error());
   (*record)["owner"] = *to;
 
   // The old holder's list loses the id before the new holder's list gains it. When from equals to,
   // the id is removed and then appended, so it ends up once, at the end of the list.
-  auto applied = chain->apply_state_change([&](State& s) -> ChainResult<void> {
+  auto failure = apply_writes(*chain, [&](State& s) {
     // The record is rewritten whole from the parsed document, so any other fields it held are
     // carried over.
     s.set_storage(contract, storage::nft_key(*token_id), storage::text_bytes(orvochain_core::dump_compact(*record)));
-    auto from_ids = read_owner_list(s, contract, *from);
-    remove_id(from_ids, *token_id);
-    write_owner_list(s, contract, *from, from_ids);
-    auto to_ids = read_owner_list(s, contract, *to);
-    to_ids.push_back(*token_id);
-    write_owner_list(s, contract, *to, to_ids);
-    return {};
-  });
-  if (!applied) return persist_failure(applied.error());
+    remove_from_owner_list(s, contract, *from, *token_id);
+    add_to_owner_list(s, contract, *to, *token_id);
+  });
+  if (failure) return std::move(*failure);
   orvo_log::println("✅ NFT transferred: token_id={}, from={}, to={}", *token_id, log_text_unquoted(*from),
                     log_text_unquoted(*to));
 
@@ -209,25 +248,16 @@
   const std::string& contract = collection_address->text();
 
   auto chain = call.lock_chain();
-  auto record = read_token_record(chain->state(), contract, *token_id);
-  if (!record) return failure_value("NFT not found");
-  if (!owned_by(*record, *owner)) return failure_value("Not the token owner");
-
-  auto applied = chain->apply_state_change([&](State& s) -> ChainResult<void> {
+  const auto record = held_record(chain->state(), contract, *token_id, *owner);
+  if (!record) return failure_value(record.error());
+
+  auto failure = apply_writes(*chain, [&](State& s) {
     // The key stays with an empty value: the id may be minted again.
     s.set_storage(contract, storage::nft_key(*token_id), {});
-    auto ids = read_owner_list(s, contract, *owner);
-    remove_id(ids, *token_id);
-    write_owner_list(s, contract, *owner, ids);
-    // Supply drops by one only when it is stored, decodes and is above 0; otherwise it is left as
-    // it was, so a stored 0 stays 0.
-    if (auto stored = s.get_storage(contract, storage::kTotalSupply)) {
-      const auto supply = storage::decode_u64_exact(*stored);
-      if (supply && *supply > 0) s.set_storage(contract, storage::kTotalSupply, storage::encode_u64(*supply - 1));
-    }
-    return {};
-  });
-  if (!applied) return persist_failure(applied.error());
+    remove_from_owner_list(s, contract, *owner, *token_id);
+    lower_supply(s, contract);
+  });
+  if (failure) return std::move(*failure);
   orvo_log::println("✅ NFT burned: token_id={}, collection={}", *token_id, log_text_unquoted(*collection));
 
   Json result = Json::object();
